A coloured element entry (EleColorWeightGroup) fits its colour list only to the level that is currently selected. If it is initialised while no level is selected, its list stays as written. It can then draw colours its own level does not play, or miss colours that level does play, even though the entry knows which design it belongs to. In that situation the entry should follow its own design's colour count, with the same padding and cutting of its keys and values. A selected level still takes precedence, and entries without a live design, as well as generator groups, keep today's behaviour.

Init on EleColorWeightGroup hands keys, values and ColorWeight to GenerationRules::Align, and Align takes the colour count from LevelDesign::selected. When that pointer is null, the whole fitting block is skipped and only the final loop runs, which copies the weights into the map as they stand. The entry has a design member, a weak pointer to the LevelDesign it belongs to, but Init does not consult it. The information needed for a correct colour list is therefore at hand and goes unused.

The effect also lasts. Init sets Inited right after Align and returns early on every later call, so an entry first used without a selected level keeps its unfitted shares even if a level is selected afterwards. Any code that draws from a design before it is being played, a preview for instance, would probably run into this.

Take an entry with keys {0, 2} and values {10, 30} whose design has 4 colours, with no level selected. Today weight becomes 40 and the cumulative shares are 0.25 for colour 0 and 1.0 for colour 2, so a random number of 0.9 gives colour 2, and colours 1 and 3 cannot come up. With the design's count applied, the keys become {0, 2, 1, 3} and the values {10, 30, 10, 10}. The total is then 60 and the shares in colour order are about 0.167, 0.333, 0.833 and 1.0, so the same 0.9 gives colour 3.

The opposite case is arguably worse. With keys 0 to 5 at weight 10 each and the same 4-colour design, the present shares rise in sixths, and a random number of 0.8 falls below the fifth share of about 0.833. That yields colour 4, which a 4-colour level does not play. Once the lists are cut to four entries, the shares are 0.25, 0.5, 0.75 and 1.0, and 0.8 gives colour 3.

The simplest-looking route is to give Align a design or count parameter, but its signature is declared in the header and GeneratorGroup calls it with three arguments, so I leave it alone. Instead I move the padding and cutting into a file-local function, FitToColorCount, which takes the count as a plain number. Align calls it with the selected level's colorCount and then fills the weights as before, which means generator groups get the same results. Copying the padding loop into Init would also work, but then the weight of 10 and the cut by position would live in two places and could drift apart.

In Init the fallback runs before Align and only when LevelDesign::selected is null. Align then finds no level, skips its own fitting and fills ColorWeight from the lists that are already fitted. I keep the selected level first because levels are played on deep copies, so the selected design is the one whose count matters during play. Preferring the entry's own design would change results there whenever the two counts differ.

The design is held weakly, so I lock it and do nothing when the lock fails. An entry whose design was never set or has been destroyed behaves exactly as it does today. A colour count of zero or below empties the keys, just as it does for a selected level, because both paths share the same clamp. One visible consequence is that keys and values on the entry itself are rewritten in the new case, so text written from the entry after Init carries the fitted lists. That already happens when a level is selected, so I consider it consistent.

A test should clear LevelDesign::selected, give an entry a live 4-colour design, call Init, and check keys and values for both the short and the long list above. It should also select a level with a different count and confirm that this level decides, and check that an entry with no design keeps its lists untouched. Calling Init a second time should leave weight at 60 in the first example. The comment at the top of the file describes fitting to the selected level alone, so it has to mention the fallback too.

@@ -1,9 +1,9 @@
 /*
  * Turns weighted entries into element ids and writes entries as level text. For a coloured entry,
- * the first GenerateSingle runs Init, which fits the colour list to the selected level, sums the
- * weights and turns them into cumulative shares; each draw then takes the first colour whose share
- * lies above a random number. The shares are kept, so edits to keys or values after Init do not
- * change the draw.
+ * the first GenerateSingle runs Init, which fits the colour list to the selected level (to the
+ * entry's own design while no level is selected), sums the weights and turns them into cumulative
+ * shares; each draw then takes the first colour whose share lies above a random number. The shares
+ * are kept, so edits to keys or values after Init do not change the draw.
  */
 #include "board/IGeneratorGroup.h"
 
@@ -99,27 +99,33 @@
     return std::make_shared<EleLayerWeightGroup>(*this);
 }
 
+namespace {
+
+// Pads or cuts the lists to a level of colorCount colours. With 4 colours and keys {0, 2}, the loop
+// adds 1 and 3 at weight 10, giving {0, 2, 1, 3}. Both lists should be equally long on entry, since
+// a key and its weight are paired by index.
+void FitToColorCount(std::vector<ItemColor>& keys, std::vector<std::int32_t>& values, std::int32_t colorCount) {
+    auto count = static_cast<size_t>(std::max(colorCount, 0));
+    if (keys.size() < count) {
+        for (size_t i = 0; i < count; ++i) {
+            auto colour = static_cast<ItemColor>(i);
+            if (std::find(keys.begin(), keys.end(), colour) != keys.end()) continue;
+            keys.push_back(colour);
+            values.push_back(10);
+        }
+    } else if (keys.size() > count) {
+        keys.resize(count);
+        if (values.size() > count) values.resize(count);
+    }
+}
+
+}  // namespace
+
 namespace GenerationRules {
 
 void Align(std::vector<ItemColor>& keys, std::vector<std::int32_t>& values, std::map<ItemColor, std::int32_t>& weights) {
     const auto& level = LevelDesign::selected;
-    if (level) {
-        auto count = static_cast<size_t>(std::max(level->colorCount, 0));
-        // With 4 colours and keys {0, 2}, the loop adds 1 and 3 at weight 10, giving {0, 2, 1, 3}.
-        // Both lists should be equally long on entry, since a key and its weight are paired by
-        // index.
-        if (keys.size() < count) {
-            for (size_t i = 0; i < count; ++i) {
-                auto colour = static_cast<ItemColor>(i);
-                if (std::find(keys.begin(), keys.end(), colour) != keys.end()) continue;
-                keys.push_back(colour);
-                values.push_back(10);
-            }
-        } else if (keys.size() > count) {
-            keys.resize(count);
-            if (values.size() > count) values.resize(count);
-        }
-    }
+    if (level) FitToColorCount(keys, values, level->colorCount);
     for (size_t i = 0; i < keys.size() && i < values.size(); ++i) weights[keys[i]] = values[i];
 }
 
@@ -158,6 +164,10 @@
     // The guard keeps weight, which is added to and not zeroed here, from counting the same list
     // twice.
     if (Inited) return;
+    // Align only knows the selected level; without one the entry's own design gives the colours.
+    if (!LevelDesign::selected) {
+        if (auto own = design.lock()) FitToColorCount(keys, values, own->colorCount);
+    }
     GenerationRules::Align(keys, values, ColorWeight);
     Inited = true;
     for (const auto& [colour, w] : ColorWeight) weight += static_cast<float>(w);
